Checking a payload's advanced parameters records metadata reads that the calling agent never made. After an automatic warm-start grant, this can also mark the prerequisite skill's parameters as read. The check should leave the recorded reads as it found them, so unread prerequisite parameters still require a read.

`_validate_advanced_updates` takes its metadata from `via_orvane::get_skill_advanced_parameters`, the same operation that an agent's own read goes through. That operation marks the pair as read in Orvane's `skill_advanced_parameter_reads`, and it marks the prerequisite pair too. Usually this changes nothing, because an agent that made the read already has both pairs in the set. The automatic warm-start step is different: it grants the read for one pair alone, precisely because no answer with the prerequisite's parameters was seen. The next validation of an advanced block for that skill then adds the prerequisite pair, and a later read gate for it probably passes without any read.

Take a set holding only ("aero", "solve"), where "mesh" is the prerequisite of "solve", and a block that sets one parameter of "solve". Under the present lines the set afterwards holds ("aero", "solve") and ("aero", "mesh"). With the new helper it still holds only ("aero", "solve"), and the problems returned for the block are the same. If both pairs are in the set beforehand, both remain, since only pairs missing from the earlier snapshot are discarded.

Orvane also has a loader, `_load_skill_advanced_parameters`, that records no read. I don't use it here, because I would first have to check that its document has the same shape as the `advanced_parameters` block this function judges. Keeping the same fetch and undoing its marks leaves the metadata and the problem texts alone. Comparing snapshots also means I need not work out the prerequisite's name. The `holds` helper fits the comparison, as it already goes through Python's equality and rethrows its errors.

The snapshot sits directly around the single fetch so that the window stays short. A read that another thread records on the same Orvane inside that window could still be dropped, which would cost that agent a repeated read. If the fetch raises, the error propagates before any mark is undone. A test should grant one pair alone, validate a block for it and assert that the set is unchanged, then repeat this with both pairs present.

@@ -23,6 +23,19 @@
     int found = PySequence_Contains(container.ptr(), key.ptr());
     if (found < 0) throw py::error_already_set();
     return found == 1;
+}
+
+// The skill's flat block of advanced-parameter metadata, as its binding has it now. Orvane marks
+// the pair and its prerequisite pair as read on this call, but the engine's own check is no read
+// by the agent: every pair the call added to the read set is taken out again.
+py::object unrecorded_metadata_block(Travenor& self, const py::str& agent, const py::str& skill) {
+    py::list before = list_snapshot(via_orvane::skill_advanced_parameter_reads(self));
+    py::object metadata = via_orvane::get_skill_advanced_parameters(self, agent, skill);
+    py::object reads = via_orvane::skill_advanced_parameter_reads(self);
+    for (py::handle pair : list_snapshot(reads)) {
+        if (!holds(before, pair)) reads.attr("discard")(pair);
+    }
+    return metadata[py::str("advanced_parameters")];
 }
 
 }  // namespace
@@ -95,8 +108,8 @@
 py::list _validate_advanced_updates(Travenor& self, const py::str& agent, const py::str& skill, const py::dict& updates,
                                     const py::str& case_path) {
     // Read afresh for every block: the metadata follows the skill's binding.
-    py::object metadata_block =
-        via_orvane::get_skill_advanced_parameters(self, agent, skill)[py::str("advanced_parameters")];
+    // The agent's recorded reads stay as they were before this check.
+    py::object metadata_block = unrecorded_metadata_block(self, agent, skill);
     py::str valid_names = names_text(metadata_block);
     py::list problems;
     for (auto [name, value] : copy_items(updates)) {
